The tape synthesizer keeps its own versions of things the program defines centrally: the order and parity of a frame's bits, and the writing of WAV headers. They are at odds with the synthesizer's header, which offers a parity sense that the code ignores and promises the shared WAV writer. WriteRecording also labels its files 11025 Hz whatever sample rate was chosen, so other rates play back at the wrong speed. Frames and WAV files should follow the shared definitions, and a written recording should state the sample rate it was synthesized at.

The synthesizer has two jobs of its own: turning bytes into tone segments, and playing those segments into samples. Around these it carries two further pieces, the frame layout in AppendFrame and a complete RIFF writer in MakeWaveFile. The program already has a home for both, namely format/frame.h for the frame and wave/wave_writer.h for the file, and tape_synth.h includes both of these headers.

The copies do not merely repeat the shared code, they contradict the declarations. AppendFrame reads options.odd_parity, a bool, while SynthOptions declares parity of type format::ParitySense and has no odd_parity member. MakeWaveFile is defined here in taperix::synth with the same parameters as taperix::wave::MakeWaveFile, which tape_synth.h brings into that namespace with a using declaration. C++ does not allow both in one namespace, so this definition has to go, whatever I think of duplication in general.

The third problem is a plain defect in WriteRecording. It synthesizes with the caller's options and then calls MakeWaveFile(samples) without a format. The default WaveFormat has a sample_rate of 11025, so the header claims 11025 Hz even when options.sample_rate is something else. The samples are right and the label on them is wrong.

I treat these as one piece of work because they share a cause: this code decides matters that belong to the shared format definitions, or fails to pass on what those definitions need. Once the local writer is gone, WriteRecording is the one place left here that calls the WAV writer, and that call should supply a truthful format.

For the frame, I take format::FrameBits(byte, options.parity) and send its bits from 0 up to format::kFrameBits - 1. Its contract says that bit k of the result is the k-th bit sent, so a simple shift and mask gives the right order. AppendBit keeps its meaning, because it still receives one bool per bit and chooses the tone and length from the options.

Take 0x07 as an example. The present expression counts three ones, so the parity bit is 1 for even parity and 0 when the odd flag is set. With the shared rule, the even frame is 0xE0E: start bit 0, three ones, five zeros, parity 1, and two stop bits of 1. The odd frame is 0xC0E, which differs only in bit 9. The even signal, which is the default, therefore keeps the same twelve bits in the same order.

A smaller step would be to keep AppendFrame as it is and only replace the flag with a comparison against format::ParitySense::kOdd. That would satisfy the compiler, but the start bit, the data order and the stop bits would still be written out a second time. The comment in frame.h says that the decoders and both synthesizers take the layout and the parity rule from there. Calling FrameBits makes that true here, and it also removes the need for std::popcount and the bit header.

For the WAV file, I considered a thin MakeWaveFile in this namespace that forwards to the shared one. It cannot work, because it would clash with the using declaration in exactly the way the present definition does. Nor is it needed: callers that write synth::MakeWaveFile or synth::WaveFormat find the shared names through tape_synth.h, so their source stays as it is. PutLe and PutTag served only the local writer, so they go with it, and string_view goes with PutTag.

The one point to check in the shared writer is the unusual headers. The local code pads the format chunk with zeros up to a fmt_size of 1 << 20 and leaves the 16 bytes unpadded above that limit. The declaration in wave_writer.h promises padding to fmt_size, or cutting when it is below 16, and does not mention a limit. Ordinary files and small odd sizes, such as the 17 that the fuzz seeds ask for, are covered by that promise. Behaviour for very large sizes is now the shared writer's decision, which is where it belongs.

For the sample rate, a small helper, RecordingFormat, builds a WaveFormat from the options and sets sample_rate. The other defaults already describe what SynthesizeSamples makes, which is 8-bit mono PCM. I leave byte_rate, block_align, data_size and riff_size unset so that the writer derives them. Filling in byte_rate here would be a second calculation that could drift from the rate beside it.

With options.sample_rate at 44100, the present header holds the rate bytes 11 2B 00 00, which is 11025, and a byte rate of 11025 as well. One second of signal is 44100 samples, so a player spends four seconds on it and the 2400 Hz tone sounds at 600 Hz. With the new format the rate bytes are 44 AC 00 00, the derived byte rate is 44100, and the signal plays at its intended speed. With the default options both versions state 11025, so recordings written that way keep their label.

This does change what WriteRecording produces for a rate other than 11025, and that is intended. A caller who compensated for the wrong label by hand would notice, but I think that is unlikely. Code that calls MakeWaveFile directly on synthesized samples still chooses its own format. The encode command, for one, passes none, so whether it can be given another rate still has to be checked separately.

The validation of speed, sample rate and tones stays in SynthesizeSamples, and WriteRecording calls that before it builds the format. A zero rate therefore throws std::invalid_argument before any header exists or any file is opened. I do not add a check against kMinSampleRate and kMaxSampleRate here, because it would refuse options that the synthesizer accepts today, and nothing in this work needs that.

A test should write a recording at 44100 Hz and read the rate and byte rate fields back, with a second case at the default 11025. Another should synthesize 0x07 without noise in both parity senses and compare the stretches of signal: the tenth bit should be eight high cycles for kEven and four low cycles for kOdd, with the bits around it equal. Decoding a recording made with each sense would confirm that the synthesizer and decoders agree on the frame. Finally, the existing header cases, including odd fmt_size values, should pass through the names in taperix::synth as before.

@@ -1,21 +1,24 @@
 /*
- * Makes recordings of given bytes, with chosen speed, tones, level and noise. Layout turns the
- * bytes into a list of tone and silence segments at normal speed, SynthesizeSamples plays that
- * list into 8-bit samples, MakeWaveFile puts a header before them and WriteFileBytes stores the
- * result; WriteRecording runs the whole chain. Header fields can be overridden one by one, so that
- * a file may contradict its own contents.
+ * Makes recordings of given bytes, with chosen speed, tones, level, noise and parity. Layout turns
+ * the bytes into a list of tone and silence segments at normal speed, SynthesizeSamples plays that
+ * list into 8-bit samples and WriteFileBytes stores a finished file; WriteRecording runs the whole
+ * chain.
+ *
+ * Two things are taken from elsewhere and not decided here: the order and the parity of the bits
+ * in a frame come from format/frame.h, and the header before the samples is written by
+ * wave/wave_writer.h.
  */
 #include "synth/tape_synth.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <string_view>
+
+#include "format/frame.h"
 
 namespace taperix::synth {
 namespace {
@@ -36,15 +39,14 @@
   }
 }
 
-// Twelve bits per byte, data bits from the lowest up.
+// One frame as format/frame.h lays it out, from the start bit to the second stop bit.
 void AppendFrame(std::vector<Segment>& segments, std::uint8_t byte, const SynthOptions& options) {
-  AppendBit(segments, false, options);  // start bit
-  for (int bit = 0; bit < 8; ++bit) AppendBit(segments, (byte >> bit) & 1u, options);
-  // Even parity makes the count of ones even: 0x07 has three, so the bit is 1, and with odd_parity
-  // it is 0.
-  AppendBit(segments, ((std::popcount(byte) & 1) != 0) != options.odd_parity, options);
-  AppendBit(segments, true, options);  // two stop bits
-  AppendBit(segments, true, options);
+  // Bit k is the k-th bit sent. For example, 0x07 gives 0xE0E with even parity and 0xC0E with odd:
+  // the two differ only in bit 9, the parity bit.
+  const std::uint16_t frame = format::FrameBits(byte, options.parity);
+  for (int k = 0; k < format::kFrameBits; ++k) {
+    AppendBit(segments, ((frame >> k) & 1u) != 0, options);
+  }
 }
 
 // Whole cycles of the tone that fit the given time, at least one.
@@ -72,13 +74,14 @@
   return segments;
 }
 
-// Lowest byte first, and bits above the given width are dropped: 0x1234 in 2 bytes gives 34 12.
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
-  for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+// The header fields for samples made with these options. SynthesizeSamples makes one unsigned byte
+// per sample on one channel, which is what a default WaveFormat describes, so the rate is the only
+// field to carry over. The byte rate, the block align and the sizes stay unset, because the writer
+// derives them: at 44100 Hz the byte rate comes out as 44100 too.
+WaveFormat RecordingFormat(const SynthOptions& options) {
+  WaveFormat wave_format;
+  wave_format.sample_rate = options.sample_rate;
+  return wave_format;
 }
 
 }  // namespace
@@ -136,48 +139,6 @@
   return samples;
 }
 
-std::vector<std::uint8_t> MakeWaveFile(std::span<const std::uint8_t> samples,
-                                       const WaveFormat& format) {
-  // A format chunk longer than this is not padded out: such a header exists to be broken.
-  constexpr std::uint32_t kMaxPaddedFmtSize = 1u << 20;
-
-  std::vector<std::uint8_t> fmt;
-  PutLe(fmt, format.format_tag, 2);
-  PutLe(fmt, format.channels, 2);
-  PutLe(fmt, format.sample_rate, 4);
-  PutLe(fmt, format.byte_rate.value_or(format.sample_rate * format.channels *
-                                       format.bits_per_sample / 8u),
-        4);
-  PutLe(fmt, format.block_align.value_or(
-                 static_cast<std::uint16_t>(format.channels * format.bits_per_sample / 8u)),
-        2);
-  PutLe(fmt, format.bits_per_sample, 2);
-  // The fields above make 16 bytes. A smaller fmt_size cuts fields off, a larger one adds zeros,
-  // and one above the limit leaves the 16 bytes as they are.
-  if (format.fmt_size < fmt.size()) {
-    fmt.resize(format.fmt_size);
-  } else if (format.fmt_size <= kMaxPaddedFmtSize) {
-    fmt.resize(format.fmt_size, 0);
-  }
-
-  std::vector<std::uint8_t> out;
-  // RIFF header 12, two chunk headers of 8, then the contents: 16 format bytes and 100 samples
-  // give 144, and a default riff_size of 136, which leaves out the first 8 bytes.
-  const std::size_t length = 12 + 8 + fmt.size() + 8 + samples.size();
-  out.reserve(length);
-  PutTag(out, "RIFF");
-  PutLe(out, format.riff_size.value_or(static_cast<std::uint32_t>(length - 8)), 4);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  // Writes the size asked for, which differs from fmt.size() when the padding was refused.
-  PutLe(out, format.fmt_size, 4);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  PutTag(out, "data");
-  PutLe(out, format.data_size.value_or(static_cast<std::uint32_t>(samples.size())), 4);
-  out.insert(out.end(), samples.begin(), samples.end());
-  return out;
-}
-
 void WriteFileBytes(const std::filesystem::path& file_name, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -189,7 +150,8 @@
 void WriteRecording(const std::filesystem::path& file_name, std::span<const std::uint8_t> bytes,
                     const SynthOptions& options) {
   const auto samples = SynthesizeSamples(bytes, options);
-  WriteFileBytes(file_name, MakeWaveFile(samples));
+  // Without the format the header would claim 11025 Hz for samples made at any rate.
+  WriteFileBytes(file_name, MakeWaveFile(samples, RecordingFormat(options)));
 }
 
 }  // namespace taperix::synth
